The data folder tests misread a few failures of their own surroundings. A launcher or program that crashes is judged by an exit code that means nothing, and one that fails to start or hangs fails the test without saying why. A test file written only in part goes unnoticed. KORAVEX_DATA_DIR, if it was unset before a test replaced it, comes back set but empty. Please have these cases recognised and explained where they happen, leave no hung launcher or program process behind, and cover the process and variable handling with tests.

The launcher tests start a process, check `waitForFinished(20000)` with a bare `QVERIFY`, and then compare `exitCode()`. That sequence assumes that a process which has finished also ended by itself. In Qt those are two different facts: `waitForFinished` also returns true for a process killed by a signal, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. None of the three places that wait for the launcher or the program looks at `exitStatus()`.

The consequence is a comparison against a number with no meaning. Suppose the launcher dies from a signal during the run that expects exit code 0. The present lines pass the `QVERIFY` and go on to `QCOMPARE(launcher.exitCode(), 0)`. Whatever that prints, it either passes by accident or reports a wrong exit code when the real event was a crash. The later comparisons would probably catch some of these cases, but they would point at the wrong thing.

The opposite case is a process that never starts or never ends. There `waitForFinished` returns false, and the test does fail, but the message is only the text of the expression. A missing program and a launcher stuck for 20000 ms look exactly alike, and whatever the process wrote to standard error is lost, although it is often the one useful clue.

I want one helper that answers a single question: did this process end by itself? It returns an empty string when it did, and otherwise a text with the program, Qt's `errorString()` and the standard error output. Comparing that text with `QString()` in a `QCOMPARE` puts the explanation straight into the test output, and the failure is still reported at the line of the test that started the process.

I considered adding `QCOMPARE(launcher.exitStatus(), QProcess::NormalExit)` after each wait. It would catch the crash, but it would leave the start failure and the time-out unexplained, and it would have to be repeated in three places. A `bool` helper has the same weakness, because the reason would need a separate channel. Returning the reason itself is the smallest form that covers all three failures.

A process still running after the time-out needs care. Today the `QProcess` object goes out of scope while its child is alive, and its destructor prints a warning and kills it. I prefer the helper to kill the child explicitly and wait for it, so that the process is gone before the test's temporary folder is cleaned up. The order matters: the kill makes Qt record a crash, so I have to take `errorString()` before it, or a hang would be reported as a crash.

The 20000 ms limit stays the default, so the launcher and program runs wait as long as they do now. The limit becomes a parameter only because a test of the hanging case should not take 20 seconds. The expected exit codes, 0 in the provisioning cases and 3 when provisioning fails, are still compared right after the new check.

The next gap is in `DataDirOverride`. It saves `qgetenv("KORAVEX_DATA_DIR")` and its destructor puts that value back with `qputenv`. `qgetenv` returns an empty array for an unset variable, so the destructor cannot tell "unset" from "empty". If the variable is unset and the override names some folder, the variable ends up set to an empty string under the present lines. With a saved flag from `qEnvironmentVariableIsSet`, the same sequence ends with the variable unset, as it began.

In `unusableDataFolderIsNamed` this probably does no harm today, because `TestDataDir` points the variable at its own folder before the override is built. Still, the class comment promises that the variable is restored, and the next test that uses the override without a `TestDataDir` would leave an empty setting for whatever runs after it. `TestDataDir` itself keeps a `hadPrevious` member beside its saved value, so I use the same name and the same idea here.

`writeFile` is the third spot. It checks that the file opens but ignores the result of `write`. Checking only the byte count would not be enough, because `QFile` buffers: a small write to a full disk reports every byte accepted, and the error appears when the buffer is flushed. So I check both the count and `flush()`, and give the file's error text with the latter. For the empty `data.db`, the count is 0 against a size of 0 and the flush has nothing to do, so that case keeps passing.

I keep `writeFile` as a `void` function with its checks inside. A failed check there returns from the helper only, but Qt Test has already marked the test as failed at that point, just as with the existing check on `open`. Turning it into a function whose result callers must check would touch every call for little gain, since the first reported failure already names the true cause.

The process helper deserves tests of its own, because the launcher checks depend on it. Five rows cover it: `exit 0` and `exit 3` must give an empty text and keep their codes, while a shell that kills itself, one that outlives a 500 ms limit, and a program that cannot exist must each give a text. For the last I use a path below `/dev/null`, which is not a folder, so no machine can have a program there. The exit code 3 row matters most: a non-zero code is still a normal end and must not be taken for a failure.

In the killed row the shell writes a line to standard error first, and the test looks for that line in the text, which pins down that the output is passed on. For the hanging row I only look for the program's name, because requiring output within 500 ms could fail on a busy machine. Every row also checks that the process is no longer running afterwards, which is what shows that the hanging one was really stopped.

The override test has to change the variable it is about without disturbing the rest of the run. An outer `DataDirOverride` takes care of that, since its destructor runs even if a check returns early. Inside it, the test covers both cases: a value of `outer` must come back after an inner override, and once the variable is unset, it must still be unset after another one. The second check fails with the present destructor and passes with the new one.

@@ -26,22 +26,49 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    // A full disk may show only when the buffer goes out, so the flush is checked as well.
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
 }
 
-// Restores KORAVEX_DATA_DIR when the test ends.
+// Waits for a started process to end by itself. Empty when it did, and its exit code then counts;
+// otherwise what happened instead, with what it wrote to standard error. A process still running
+// after timeoutMs is killed.
+QString processFailure(QProcess &process, int timeoutMs = 20000)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before the kill, which would turn a time-out into a crash.
+    const QString why = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("%1: %2\n%3")
+        .arg(process.program(), why, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Restores KORAVEX_DATA_DIR when the test ends; a variable that was not set is unset again.
 class DataDirOverride
 {
 public:
     explicit DataDirOverride(const QString &dir)
         : previous(qgetenv("KORAVEX_DATA_DIR"))
+        , hadPrevious(qEnvironmentVariableIsSet("KORAVEX_DATA_DIR"))
     {
         qputenv("KORAVEX_DATA_DIR", dir.toLocal8Bit());
     }
-    ~DataDirOverride() { qputenv("KORAVEX_DATA_DIR", previous); }
+    ~DataDirOverride()
+    {
+        if (hadPrevious)
+            qputenv("KORAVEX_DATA_DIR", previous);
+        else
+            qunsetenv("KORAVEX_DATA_DIR");
+    }
 
 private:
     QByteArray previous;
+    bool hadPrevious;
 };
 
 }
@@ -51,6 +78,60 @@
     Q_OBJECT
 
 private slots:
+    // The launcher's checks rest on this: only a process that ended by itself has an exit code.
+    void onlyAnEndedProcessHasAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");  // -1: there is none to compare
+        QTest::addColumn<QString>("told");  // then the failure contains this
+        QTest::newRow("exit code 0") << "/bin/sh" << "exit 0" << 20000 << 0 << "";
+        QTest::newRow("exit code 3") << "/bin/sh" << "exit 3" << 20000 << 3 << "";
+        QTest::newRow("killed") << "/bin/sh" << "echo 'last words' >&2; kill -9 $$" << 20000 << -1 << "last words";
+        QTest::newRow("still running") << "/bin/sh" << "exec sleep 60" << 500 << -1 << "/bin/sh";
+        // Below a file that is no folder: no machine has a program there.
+        QTest::newRow("never started") << "/dev/null/sh" << "exit 0" << 20000 << -1 << "/dev/null/sh";
+    }
+
+    void onlyAnEndedProcessHasAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, told);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        const QString failure = processFailure(process, timeoutMs);
+        QCOMPARE(int(process.state()), int(QProcess::NotRunning));
+        if (exitCode >= 0) {
+            QCOMPARE(failure, QString());
+            QCOMPARE(process.exitCode(), exitCode);
+        } else {
+            QVERIFY2(failure.contains(told), qPrintable(failure));
+        }
+    }
+
+    void dataDirOverrideRestoresWhatWasThere()
+    {
+        // Puts the run's own setting back, whatever the checks below come to.
+        DataDirOverride outer(QStringLiteral("outer"));
+        {
+            DataDirOverride inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv("KORAVEX_DATA_DIR"), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv("KORAVEX_DATA_DIR"), QByteArray("outer"));
+
+        // Not set is not the same as empty.
+        qunsetenv("KORAVEX_DATA_DIR");
+        {
+            DataDirOverride inner(QStringLiteral("inner"));
+            QCOMPARE(qgetenv("KORAVEX_DATA_DIR"), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("KORAVEX_DATA_DIR"));
+    }
+
     void unusableDataFolderIsNamed_data()
     {
         QTest::addColumn<QString>("under");
@@ -171,7 +252,7 @@
         launcher.setProcessEnvironment(env);
         launcher.start(QStringLiteral("/bin/sh"),
                        {TestPaths::source(QStringLiteral("packaging/koravex-launcher")), QStringLiteral("--simulated-meter")});
-        QVERIFY(launcher.waitForFinished(20000));
+        QCOMPARE(processFailure(launcher), QString());
         QCOMPARE(launcher.exitCode(), 0);
         QFile starts(log);
         QVERIFY(starts.open(QIODevice::ReadOnly));
@@ -188,7 +269,7 @@
             env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")).section(QLatin1Char(':'), 1));
             program.setProcessEnvironment(env);
             program.start(TestPaths::binary(), {QStringLiteral("--provision")});
-            QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(processFailure(program), QString());
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
                      QDir::toNativeSeparators(QDir::cleanPath(folder) + QLatin1Char('/')));
@@ -220,7 +301,7 @@
         launcher.setProcessEnvironment(env);
         launcher.start(QStringLiteral("/bin/sh"), {TestPaths::source(QStringLiteral("packaging/koravex-launcher")),
                                                    QStringLiteral("--simulated-meter")});
-        QVERIFY(launcher.waitForFinished(20000));
+        QCOMPARE(processFailure(launcher), QString());
         // The program's own exit code, as when provisioning went well.
         QCOMPARE(launcher.exitCode(), 3);
         QFile starts(log);
